A caller that reaches the add-in's events by name learns only an HRESULT when an event fails. The failure's description and source are lost, and the EXCEPINFO it passed stays untouched. Such a caller should get DISP_E_EXCEPTION, with the event's HRESULT, a source and any available description in its EXCEPINFO, so that a script or test host can say what went wrong. A caller that passes no EXCEPINFO keeps getting the plain HRESULT, and calls refused before their event answer as they do today. After a failed vtable call, the thread's COM error object should carry the same description, never one from an earlier failure.

The gap sits between two layers of this code. Each event runs inside Guarded, which catches a VbError and reduces it to AsHresult(error). Invoke then returns that number as its own result. Its EXCEPINFO parameter has no name, so nothing can be written there. A VbError carries a Description and a Source next to its Number, and both are dropped at the catch clause.

A concrete case shows the loss. Suppose OnStartupComplete throws VbError(76, "Path not found"). AsHresult builds an error HRESULT with FACILITY_CONTROL and 76 in the low word, which is 0x800A004C. A caller by name gets 0x800A004C back from Invoke, and its EXCEPINFO is exactly what it was before the call. Windows usually has no message text for a FACILITY_CONTROL code, so a script host can show little more than the number.

IDispatch already has a convention for this. Invoke returns DISP_E_EXCEPTION, and the EXCEPINFO holds the real code in scode, plus a description and a source. With that in place the same failure gives 0x80020009 from Invoke, scode 0x800A004C, the description "Path not found" and the source held by the VbError, which defaults to "Zarvelin".

The difficulty is that the event methods have their own boundary. By the time Invoke sees the outcome of OnStartupComplete, the exception is gone and only an HRESULT is left. I could let Invoke run the event bodies without their boundary, but that needs either new member functions, and so a change to the class declaration, or a second copy of each body. Neither is attractive for something that only concerns failures.

A static pointer to the current caller's EXCEPINFO would also carry the words, but it handles reentrancy badly. The add-in's message boxes run a message loop, and the IDE may call another event from inside it. A failure of that inner event would then be written into the outer caller's record unless every event claimed the pointer on entry.

COM has a place made for this, the per-thread error object. Guarded can create one with CreateErrorInfo and hand it over with SetErrorInfo while it still has the exception. Invoke can collect it with GetErrorInfo immediately after the event returns. These functions belong to the same OLE Automation library as VariantChangeType, which this code already calls, so I expect no new link dependency. DispInvoke does much the same for dual interfaces that have a type library.

The order of events within one call works out. In OnStartupComplete the CallFrame is a local of the body, so it is destroyed during unwinding, before the catch clause in Guarded runs. Any work that waited for that frame has therefore finished by the time the words are stored. An inner event that failed earlier is overwritten by the outer failure, and if the outer event succeeds, Invoke does not read the object at all.

Stale words are the main danger of a per-thread slot. Without care, a std::bad_alloc following an earlier VbError would be reported as "Path not found". The function that stores the words therefore clears the slot first, and the two clauses that have no words, std::bad_alloc and the final catch-all, clear it as well. The code that stores the words may itself run out of memory, because converting the text allocates. It runs inside a catch clause, so it is noexcept and swallows its own failures. The caller then still has the HRESULT.

I also add a clause for std::exception between std::bad_alloc and the catch-all. Its HRESULT stays E_UNEXPECTED, which is what the catch-all gives it today, but the text of what() is kept. This helps most with programming faults such as a std::out_of_range, which now look identical to every other unexpected failure. The order of the clauses matters, since VbError and std::bad_alloc both derive from std::exception and have to be caught first.

When no words are stored, Invoke asks the system for the message belonging to the HRESULT. For a std::bad_alloc by name, the present result is E_OUTOFMEMORY, 0x8007000E, and nothing else. Afterwards Invoke returns DISP_E_EXCEPTION with 0x8007000E in scode and Windows' own text for it. If the system knows no text, the description stays null, which EXCEPINFO allows. A missing source becomes kProgId, since a ProgID is what COM expects in that field.

Two groups of callers must notice nothing in what Invoke returns. A caller that passes a null EXCEPINFO has nowhere to receive details, so it gets the event's HRESULT as before. Calls refused before an event starts, such as one without DISPATCH_METHOD or one whose argument does not convert, are not exceptions raised by the event. They return their HRESULT directly, and their EXCEPINFO is not touched. For this reason I wrap only the five event calls in the switch rather than the whole result of Invoke.

The vtable path gains the error object as a side effect of putting the words there. Its HRESULTs do not change. A strict client asks for ISupportErrorInfo before it trusts the object, and answering that interface would need a change to the class itself, so I leave it out. Clients that read the object directly benefit, and the others see no difference.

One caller deserves a check. The program's own Dispatch class calls by name and throws the VbError that a failed call stands for, and ThrowComFailure accepts an EXCEPINFO for that purpose. I fill scode and leave wCode at zero, as the convention asks for one of the two. It probably extracts 76 from 0x800A004C in scode just as it does from a plain HRESULT, but that still has to be confirmed.

Tests should make an event fail by name with an EXCEPINFO, and pin DISP_E_EXCEPTION, scode, description and source. The same failure with a null EXCEPINFO should still return 0x800A004C. A call refused for its flags should leave a prefilled EXCEPINFO alone. The last case worth pinning is a failure with words over the vtable, followed by one without words by name, because the second must not show the first one's description. The caller owns the strings in the EXCEPINFO, so the tests have to free them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "addin/CallFrame.h"
@@ -31,7 +33,40 @@
   return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.Number() & 0xFFFF);
 }
 
-// The boundary: nothing thrown inside an event reaches the caller of a COM method.
+// A COM reference held for its scope.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// Leaves a failure's words in the thread's error object, in place of any earlier failure's. It
+// runs while an exception is handled, so its own failures end here: the HRESULT still tells.
+void LeaveErrorObject(std::string_view description, std::string_view source) noexcept {
+  SetErrorInfo(0, nullptr);
+  try {
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    const Reference<ICreateErrorInfo> words(created);
+    words->SetGUID(kIidExtensibility2);
+    if (!description.empty()) {
+      Variant text = Variant::Text(description);
+      words->SetDescription(text.Raw()->bstrVal);
+    }
+    if (!source.empty()) {
+      Variant text = Variant::Text(source);
+      words->SetSource(text.Raw()->bstrVal);
+    }
+    IErrorInfo* answered = nullptr;
+    if (FAILED(words->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&answered)))) return;
+    const Reference<IErrorInfo> error(answered);
+    SetErrorInfo(0, error.get());
+  } catch (...) {
+  }
+}
+
+// The boundary: nothing thrown inside an event reaches the caller of a COM method. What the
+// failure said stays in the thread's error object; one that said nothing leaves that empty.
 template <class Body>
 HRESULT Guarded(Body&& body) {
   try {
@@ -42,10 +77,16 @@
       return body();
     }
   } catch (const VbError& error) {
+    LeaveErrorObject(error.Description(), error.Source());
     return AsHresult(error);
   } catch (const std::bad_alloc&) {
+    SetErrorInfo(0, nullptr);
     return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    LeaveErrorObject(error.what(), {});
+    return E_UNEXPECTED;
   } catch (...) {
+    SetErrorInfo(0, nullptr);
     return E_UNEXPECTED;
   }
 }
@@ -54,6 +95,34 @@
 HRESULT Argument(const DISPPARAMS& parameters, UINT position, VARTYPE type, Variant& value) {
   const UINT index = parameters.cArgs - 1 - position;
   return VariantChangeType(value.Raw(), &parameters.rgvarg[index], 0, type);
+}
+
+// The system's own message for an HRESULT; null when it has none.
+BSTR SystemText(HRESULT result) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(result), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The message ends in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length == 0 ? nullptr : SysAllocStringLen(text, length);
+}
+
+// An event's outcome as a caller by name learns of it: a failure goes into the EXCEPINFO with the
+// words the boundary left. A caller that gave no EXCEPINFO gets the event's HRESULT itself.
+HRESULT RaisedByName(HRESULT result, EXCEPINFO* exception) {
+  if (SUCCEEDED(result) || exception == nullptr) return result;
+  *exception = EXCEPINFO{};
+  exception->scode = result;
+  IErrorInfo* left = nullptr;
+  if (GetErrorInfo(0, &left) == S_OK) {
+    const Reference<IErrorInfo> error(left);
+    error->GetDescription(&exception->bstrDescription);
+    error->GetSource(&exception->bstrSource);
+  }
+  if (exception->bstrDescription == nullptr) exception->bstrDescription = SystemText(result);
+  if (exception->bstrSource == nullptr) exception->bstrSource = SysAllocString(kProgId);
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -79,8 +148,9 @@
 }
 
 HRESULT ComConnect::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT*,
-                           EXCEPINFO*, UINT* badArgument) {
-  // The arguments' conversions run inside the boundary too.
+                           EXCEPINFO* exception, UINT* badArgument) {
+  // The arguments' conversions run inside the boundary too. Only an event's own failure fills the
+  // EXCEPINFO: a call refused before its event answers with the HRESULT alone.
   return Guarded([&]() -> HRESULT {
     if (parameters == nullptr) return E_INVALIDARG;
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -108,17 +178,18 @@
         convert(1, VT_I4, second);
         convert(2, VT_DISPATCH, third);
         if (FAILED(result)) return result;
-        return OnConnection(first.AsObject(), second.AsLong(), third.AsObject(), nullptr);
+        return RaisedByName(
+            OnConnection(first.AsObject(), second.AsLong(), third.AsObject(), nullptr), exception);
       case extensibility::kOnDisconnection:
         convert(0, VT_I4, first);
         if (FAILED(result)) return result;
-        return OnDisconnection(first.AsLong(), nullptr);
+        return RaisedByName(OnDisconnection(first.AsLong(), nullptr), exception);
       case extensibility::kOnAddInsUpdate:
-        return OnAddInsUpdate(nullptr);
+        return RaisedByName(OnAddInsUpdate(nullptr), exception);
       case extensibility::kOnStartupComplete:
-        return OnStartupComplete(nullptr);
+        return RaisedByName(OnStartupComplete(nullptr), exception);
       default:
-        return OnBeginShutdown(nullptr);
+        return RaisedByName(OnBeginShutdown(nullptr), exception);
     }
   });
 }
